A combination run is refused as too large when many variable actions sit in alternative groups, even though only one action of a group can act at a time. The size check counts every grouped action as if it could combine freely with the others of its group, and it ignores that an accidental action switches off the variable actions of its own group. Sessions with many wind directions or crane positions are therefore turned away although they produce few combinations. The check should respect alternative groups in the estimates it makes, and sessions without groups should be accepted or refused as today.

Before each of the estimated checks enumerates anything, Generate asks `Estimate` for an upper bound and passes it to `tooMany`; if that says yes, the run returns false. The bound therefore decides whether a user gets any combinations at all. The program hands the result of Generate on as 1 or 0, so a bound that is far too high looks exactly like a session that really is too big.

The present bound multiplies, over `in.variable`, the number of variants of each action plus one for the absent state when the action is favourable. That is the right count for actions that are independent of each other. It never looks at `altGroup`, so two actions that exclude each other are multiplied as if all their pairs could occur. The leading factor has the same flaw: it is `in.variable.size() + 1`, although a group contributes at most one present action.

Take eight favourable variable actions, all in one alternative group, with three variants each, plus two favourable permanent actions. In the fundamental check of a norm with a leading rule, today's bound is 4 to the power of 8, which is 65536, times 9 for the leading action, times 4 for the permanent split. That makes 2359296. In reality either none of the eight acts or exactly one does with one of its three variants, which is 25 states. Each state gives one candidate per permanent base, so the check builds 100 candidates.

The fix is to count states the way the enumeration produces them. For a single group this needs just two running numbers: the ways in which no action of the group acts so far, and the ways in which one of them does. Each further action adds its variants multiplied by the first number to the second. If the action is not favourable, it cannot stay absent by choice, so the first number drops to zero. Once an action of the group is present, the later ones have only their absent state, so the second number needs no further multiplication.

Groups are independent of each other and of the ungrouped actions, so the totals multiply. The order of the actions within a group matters only through `favourable`. Suppose an unfavourable action with two variants comes first and a favourable one with three variants follows in the same group. Then the count is 2, because the first action always acts and shuts the second out. Today's product gives 2 times 4, which is 8. Walking `in.variable` in its stored order keeps the count in step with `ForEachState`, which is the method I have to mirror and whose exclusion rule I still compare line by line with the new code.

For the leading factor I take the largest number of actions that can be present together: one per ungrouped action and one per group that takes part. In the eight-direction example that is 1, so the factor is 2 and the new bound is 25 times 2 times 4, which is 200. That is still twice the real 100, but it is a safe upper bound, since no state can have more leading choices than it has present actions.

I could compute the leading candidates exactly by also summing the present actions over all states. I decide against it, because that would lower the bound for sessions without any group as well, and some that are refused today would then start long enumerations. With the maximum instead, an ungrouped session gets the same product and the same factor as now. For instance, three unfavourable single-variant actions still give 1 times 4, against 3 real candidates.

Raising the limit behind `tooMany` would be the quick way out, but it treats the wrong thing. It would let through sessions that really are large, while the overestimate grows exponentially with the number of grouped actions, so a slightly bigger group would hit the new limit again. Running the enumeration and stopping once too many vectors have piled up would give up the advantage of refusing before any work is done.

The second part is the accidental action. Both the accidental check and the check over all actions set `b.eventGroup` from the event before enumerating, and the variable actions of that group stay absent in that run. The present bound multiplies one common count by a number of runs, so it cannot express that the runs differ in size. I therefore let `Estimate` take the list of events and sum one count per event, where a null entry stands for a run without an event.

A small case shows the effect in the check over all actions. There are two favourable single-variant actions in group 2, one ungrouped favourable single-variant action, and one accidental action that also belongs to group 2. Today the bound is 8 states times 2 runs, which is 16. With one count per run, the run without an event has 3 times 2, which is 6 states, and the run with the event has only the 2 states of the ungrouped action. The sum is 8, and because this check gives every present action the same factor, that is also the number of candidates when there is no permanent split.

This means the two checks with events have to build their `events` list before asking for the estimate. In the accidental check the list already receives a null entry when no accidental action is defined, which takes over the role of the `std::max<size_t>(1, accidentalChoices)` guard. In the check over all actions the list always starts with the null entry, which corresponds to today's `in.accidental.size() + 1`. The remaining checks have a single run without an event and pass a list with just a null entry. Nothing is enumerated before the estimate in either case, so a refusal stays cheap.

The new bound is never higher than the present one. An excluded action contributes one state, and any variable action should contribute at least one today, because an action that takes part has at least one variant. Nothing that is accepted now is refused by the estimate afterwards. Sessions with groups can now pass, and they can still fail a later limit on the number of results if one applies. The counts stay in `double`, so very large products do not wrap around as integers would.

A test should pin down the eight-direction session with two favourable permanent actions: the run succeeds and returns combinations in which at most one of the eight directions has a factor. A second one should use the same actions without a group, which has to be refused as it is today. That pair shows that the group makes the difference, not a loosened limit.

Two further cases are worth covering: an unfavourable action ahead of a favourable one in the same group, and an accidental action that shares its group with variable actions. The main risk of this design is that the counting and the enumeration drift apart later. I accept it, because counting by visiting would bring back the cost that the estimate is there to avoid, and I note the dependency in the comment on the counting method.

@@ -303,18 +303,60 @@
         }
     }
 
-    // An upper bound on the candidates a check will build, taken before enumerating. It multiplies
-    // the state counts of each variable action, then the possible leading choices (actions + 1),
-    // then 2 per favourable permanent action when split, then the accidental runs. Three
-    // non-favourable single-variant actions with a leading rule give 1 * 4 = 4 against 3 actual.
-    double Estimate(bool permSplit, bool leading, size_t accidentalChoices) const {
-        double c = 1.0;
-        for (const auto& a : in.variable) c *= static_cast<double>(a.variants.size() + (a.favourable ? 1 : 0));
-        if (leading) c *= static_cast<double>(in.variable.size() + 1);
+    // The number of states ForEachState visits, and the most actions present in any one of them.
+    struct StateCount {
+        double states = 1.0;
+        size_t maxPresent = 0;
+    };
+
+    // Counts the states of one run without visiting them; eventAltGroup is the alternative group
+    // of the accidental action that acts in it (0: none). Must follow the same exclusion rules as
+    // ForEachState. Example: two favourable actions with 3 variants each give 16 states when they
+    // are independent, but 1 + 3 + 3 = 7 when they share an alternative group.
+    StateCount CountStates(int eventAltGroup) const {
+        struct GroupCount {
+            double absent = 1.0;   // ways in which no action of the group acts
+            double present = 0.0;  // ways in which one of them acts
+        };
+        std::map<int, GroupCount> groups;
+        StateCount c;
+        for (const auto& a : in.variable) {
+            const double variants = static_cast<double>(a.variants.size());
+            if (a.altGroup <= 0) {
+                c.states *= variants + (a.favourable ? 1.0 : 0.0);
+                ++c.maxPresent;
+                continue;
+            }
+            // Shut out by the accidental action: only the absent state is left.
+            if (a.altGroup == eventAltGroup) continue;
+            // The action can act only where no earlier one of its group does; where one does, it
+            // has just the absent state, which leaves that count unchanged.
+            GroupCount& g = groups[a.altGroup];
+            g.present += g.absent * variants;
+            if (!a.favourable) g.absent = 0.0;
+        }
+        // Groups are independent of each other, and each adds at most one present action.
+        for (const auto& [group, g] : groups) {
+            c.states *= g.absent + g.present;
+            ++c.maxPresent;
+        }
+        return c;
+    }
+
+    // An upper bound on the candidates a check will build, taken before enumerating. It sums the
+    // states of one run per entry of events (nullptr: a run without an accidental action), each
+    // times the possible leading choices (most present actions + 1) with a leading rule, and
+    // then takes 2 per favourable permanent action when split. Three non-favourable
+    // single-variant actions with a leading rule give 1 * 4 = 4 against 3 actual.
+    double Estimate(bool permSplit, bool leading, const std::vector<const Act*>& events) const {
+        double c = 0.0;
+        for (const Act* ev : events) {
+            const StateCount run = CountStates(ev ? ev->altGroup : 0);
+            c += leading ? run.states * static_cast<double>(run.maxPresent + 1) : run.states;
+        }
         if (permSplit)
             for (const auto& p : in.permanent)
                 if (p.favourable) c *= 2.0;
-        c *= static_cast<double>(std::max<size_t>(1, accidentalChoices));
         return c;
     }
 
@@ -628,7 +670,7 @@
         const double din18800Psi = ngp ? 1.0 : 0.9;
         switch (check) {
             case Check::Fundamental:
-                if (tooMany(b.Estimate(true, !din18800, 1))) return false;
+                if (tooMany(b.Estimate(true, !din18800, {nullptr}))) return false;
                 b.ForEachPermanent(gFund[1], gFund[0], true, [&](std::vector<double>& base) {
                     if (din18800) {
                         // One variable action with gamma_F, or all with psi * gamma_F.
@@ -649,10 +691,11 @@
             case Check::Accidental: {
                 // One run for each accidental action, or a single run without an event when none
                 // is defined; permanent actions stay at 1.0 without the favourable split.
-                if (tooMany(b.Estimate(false, !din18800 && !sia, in.accidental.size()))) return false;
                 std::vector<const Act*> events;
                 for (const auto& a : in.accidental) events.push_back(&a);
                 if (events.empty()) events.push_back(nullptr);
+                // The runs can differ in size, since each event shuts out its own group.
+                if (tooMany(b.Estimate(false, !din18800 && !sia, events))) return false;
                 for (const Act* ev : events) {
                     // Variable actions in the event's alternative group stay absent in this run.
                     b.eventGroup = ev ? ev->altGroup : 0;
@@ -675,7 +718,7 @@
                 break;
             }
             case Check::Characteristic:
-                if (tooMany(b.Estimate(false, !din18800, 1))) return false;
+                if (tooMany(b.Estimate(false, !din18800, {nullptr}))) return false;
                 b.ForEachPermanent(1.0, 1.0, false, [&](std::vector<double>& base) {
                     if (din18800)
                         b.AllRule(base, [&](const Act&, size_t count) { return count == 1 ? 1.0 : din18800Psi; });
@@ -686,7 +729,7 @@
                 break;
             case Check::Frequent:
                 // The leading action takes psi1 and the others psi2.
-                if (tooMany(b.Estimate(false, true, 1))) return false;
+                if (tooMany(b.Estimate(false, true, {nullptr}))) return false;
                 b.ForEachPermanent(1.0, 1.0, false, [&](std::vector<double>& base) {
                     b.LeadingRule(
                         base, [&](const Act& a) { return b.Psi(a, 1); }, [&](const Act& a) { return b.Psi(a, 2); });
@@ -694,17 +737,17 @@
                 break;
             case Check::QuasiPermanent:
                 // No leading action: every present one takes psi2.
-                if (tooMany(b.Estimate(false, false, 1))) return false;
+                if (tooMany(b.Estimate(false, false, {nullptr}))) return false;
                 b.ForEachPermanent(1.0, 1.0, false, [&](std::vector<double>& base) {
                     b.AllRule(base, [&](const Act& a, size_t) { return b.Psi(a, 2); });
                 });
                 break;
             case Check::AllActions: {
-                if (tooMany(b.Estimate(false, false, in.accidental.size() + 1))) return false;
                 // Unlike the accidental check, there is a run without any event even when
                 // accidental actions exist, followed by one run per event; every factor is 1.0.
                 std::vector<const Act*> events{nullptr};
                 for (const auto& a : in.accidental) events.push_back(&a);
+                if (tooMany(b.Estimate(false, false, events))) return false;
                 for (const Act* ev : events) {
                     b.eventGroup = ev ? ev->altGroup : 0;
                     b.ForEachPermanent(1.0, 1.0, false, [&](std::vector<double>& base) {
